The device-model test for DriveEncryption uses a model device whose security flag and next lock action are fixed values. A DriveEncryption that copied those two facts once, at creation, would therefore look correct. Please cover a drive that changes while its DriveEncryption exists: security switched off, a different next action, and a replaced and then emptied user list. Also check that a slot on lockedStateChanged already reads the new state, that two drives do not mix facts or requests, and that the lock state still counts as known after a refresh. Program behaviour stays unchanged.

DriveEncryption has two modes. When the drive's model object keeps the encryption facts, it reads them from the model and relays the lock-state signal. Otherwise it asks the device service and stores the answers itself. The header states this, and the test with ModelEncryptedDevice is about the first mode. What matters most in that mode is that the facts are read from the model, not remembered from an earlier moment.

The fixture cannot show that difference for two of the facts. ModelEncryptedDevice::securityIsEnabled() returns the constant true, and nextLockAction() returns the constant text "model's own action". Whatever a test does to the device, these two answers stay the same. A DriveEncryption that copied them in its constructor would give exactly the same results as one that reads them on each call.

A concrete case makes this clear. Suppose security is switched off on the drive after DriveEncryption::of has returned its object. With the present fixture this cannot be expressed, because the device goes on answering true. With a stored flag, the device answers false after setSecurityIsEnabled(false), and encryption->securityIsEnabled() has to return false as well. An implementation that kept a copy from creation would still return true, and the check would fail.

So the fixture needs state where it now has constants. I give the security flag a setter in the shape of setState: it stores the value first and then emits the signal that Device declares for it, securityIsEnabledChanged. A real drive family would probably announce the change in the same way. The next action has no notify signal in the fixture's property, so a plain public field is enough, as mUserList already is. Both defaults keep today's values, true and "model's own action", so a test that sets neither gets the same answers as before.

I considered a second device class with different constants instead. That would show that DriveEncryption passes on more than one value, but not that it follows a change on the same drive, which is the point here. Mutable state in the one fixture is smaller and covers the stronger case. The comment on nextLockAction() still holds in substance: the text is deliberately not one that could be worked out from the lock state. I reword it because the text is now a default that a test may replace.

The user list belongs in the same test, since it is also read from the model. I start with "alice" under id 4 and then replace the list with two users who are both called "carol", with ids 8 and 5 in that order. The header promises the id of the first user with the exact name, so the answer must be 8. Putting the higher id first matters, because a search that picked the lowest id would return 5 and be caught. "alice" must then give no id, and after the list is cleared "carol" must give none either.

The fixture's setState stores the state before it emits lockedStateChanged, and its comment says that this is for a slot that reads lockedState(). A check that reads the state only after setState has returned cannot prove that promise for the relayed signal. I therefore connect a lambda to the signal of DriveEncryption which records encryption->lockedState() at that moment. Stepping through the locked, unlocked and disabled texts must record exactly those three, in that order. A relay that delivered the signal before the new value was readable would record the previous state, and a doubled signal would make the list too long.

The facts also belong to one drive each. With two model devices alive, each with its own "alice", id 4 on the first and id 9 on the second, each DriveEncryption must return its own id. Locking the second drive must emit one signal from the second object and none from the first, and the first must still report its own device's state. Requests follow the same rule: updateLockedState() and updateUserList() on the second object raise the counters of the second device to 1, while those of the first stay at 0. This would catch a lookup or a connection that was shared between drives by mistake.

One small check belongs next to the existing refreshLockState() call. In the mode where DriveEncryption keeps the facts itself, the header says that refreshing forgets that the lock state is known. When the model keeps the state, lockStateKnown() is documented as always true, so it must remain true right after the refresh. Without this, a decision that waits for lockStateKnown() could wait for an answer that never comes, because in this mode the refresh asks the device nothing.

There are a few details to respect. Each device gets an id of its own, because Device registers a forwarder under a name built from its id. The users have their device as parent, so users taken out of mUserList are still deleted with the device and need no cleanup. The list that the lambda fills is declared before the device, so it outlives both the device and the connection.

The expectations come from the declared contract of DriveEncryption and from what the fixture returns, so no production code should have to change. I do not compare against literal lock-state texts where the class offers lockedText(), unlockedText() and disabledText(), since those texts are localised. For the drive that stays untouched in the two-drive test I compare with the device's own mState, which says directly that the object passes on what its model holds.

@@ -34,14 +34,20 @@
     explicit ModelEncryptedDevice(const QString& id) : Device(id, nullptr) {}
 
     QVariant lockedState() const override { return mState; }
-    bool securityIsEnabled() const override { return true; }
+    bool securityIsEnabled() const override { return mSecurityOn; }
     QList<ModelUser*> mUsers() const { return mUserList; }
-    // The test compares with this exact text, so a next action worked out from the lock state
-    // would not match.
-    QString nextLockAction() const { return QStringLiteral("model's own action"); }
+    // The tests compare with the exact text set here, so a next action worked out from the lock
+    // state would not match.
+    QString nextLockAction() const { return mNextLockAction; }
     // Only counts: the state does not change, so a request and a state change can be tested apart.
     Q_INVOKABLE void updateLockedState() { ++lockStateRequests; }
     Q_INVOKABLE void updateUserList() { ++userListRequests; }
+
+    void setSecurityIsEnabled(bool on)
+    {
+        mSecurityOn = on;
+        emit securityIsEnabledChanged();
+    }
 
     void setState(const QString& state)
     {
@@ -53,6 +59,8 @@
 
     QList<ModelUser*> mUserList;
     QString mState = QStringLiteral("Disabled");
+    QString mNextLockAction = QStringLiteral("model's own action");
+    bool mSecurityOn = true;
     int lockStateRequests = 0;
     int userListRequests = 0;
 };
@@ -84,9 +92,73 @@
     // refreshLockState() does not, so the count stays at 1.
     encryption->updateLockedState();
     encryption->refreshLockState();  // the model's state is always current: nothing asked
+    EXPECT_TRUE(encryption->lockStateKnown()) << "a refresh does not forget the model's state";
     encryption->updateUserList();
     EXPECT_EQ(device.lockStateRequests, 1);
     EXPECT_EQ(device.userListRequests, 1);
+}
+
+TEST(DriveEncryptionModelTest, TheFactsFollowTheModelAsItChanges)
+{
+    ModelEncryptedDevice device(QStringLiteral("m2"));
+    device.mUserList = { new ModelUser(4, QStringLiteral("alice"), &device) };
+    DriveEncryption* encryption = DriveEncryption::of(&device);
+    ASSERT_NE(encryption, nullptr);
+    EXPECT_EQ(encryption->userIdForName(QStringLiteral("alice")), std::optional<int>(4));
+
+    device.setSecurityIsEnabled(false);
+    EXPECT_FALSE(encryption->securityIsEnabled());
+    device.mNextLockAction = QStringLiteral("another action");
+    EXPECT_EQ(encryption->nextLockAction(), QStringLiteral("another action"));
+
+    // Two users share a name: the first in the list counts, although its id is the higher one.
+    device.mUserList = { new ModelUser(8, QStringLiteral("carol"), &device), new ModelUser(5, QStringLiteral("carol"), &device) };
+    EXPECT_EQ(encryption->userIdForName(QStringLiteral("carol")), std::optional<int>(8));
+    EXPECT_EQ(encryption->userIdForName(QStringLiteral("alice")), std::nullopt);
+    device.mUserList.clear();
+    EXPECT_EQ(encryption->userIdForName(QStringLiteral("carol")), std::nullopt);
+}
+
+TEST(DriveEncryptionModelTest, ASlotOnTheLockStateSignalReadsTheNewState)
+{
+    QStringList seen;
+    ModelEncryptedDevice device(QStringLiteral("m3"));
+    DriveEncryption* encryption = DriveEncryption::of(&device);
+    ASSERT_NE(encryption, nullptr);
+    QObject::connect(encryption, &DriveEncryption::lockedStateChanged, encryption, [&] { seen << encryption->lockedState(); });
+
+    const QStringList states = { DriveEncryption::lockedText(), DriveEncryption::unlockedText(), DriveEncryption::disabledText() };
+    for (const QString& state : states)
+        device.setState(state);
+    EXPECT_EQ(seen, states);
+}
+
+TEST(DriveEncryptionModelTest, TwoDrivesDoNotMixFactsOrRequests)
+{
+    ModelEncryptedDevice first(QStringLiteral("m4"));
+    ModelEncryptedDevice second(QStringLiteral("m5"));
+    first.mUserList = { new ModelUser(4, QStringLiteral("alice"), &first) };
+    second.mUserList = { new ModelUser(9, QStringLiteral("alice"), &second) };
+    DriveEncryption* ofFirst = DriveEncryption::of(&first);
+    DriveEncryption* ofSecond = DriveEncryption::of(&second);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(ofFirst->userIdForName(QStringLiteral("alice")), std::optional<int>(4));
+    EXPECT_EQ(ofSecond->userIdForName(QStringLiteral("alice")), std::optional<int>(9));
+
+    QSignalSpy firstChanged(ofFirst, &DriveEncryption::lockedStateChanged);
+    QSignalSpy secondChanged(ofSecond, &DriveEncryption::lockedStateChanged);
+    second.setState(DriveEncryption::lockedText());
+    EXPECT_EQ(firstChanged.count(), 0);
+    EXPECT_EQ(secondChanged.count(), 1);
+    EXPECT_EQ(ofFirst->lockedState(), first.mState);
+
+    ofSecond->updateLockedState();
+    ofSecond->updateUserList();
+    EXPECT_EQ(first.lockStateRequests, 0);
+    EXPECT_EQ(first.userListRequests, 0);
+    EXPECT_EQ(second.lockStateRequests, 1);
+    EXPECT_EQ(second.userListRequests, 1);
 }
 
 TEST(DriveEncryptionModelTest, ADriveWithoutEncryptionHasNone)
